Several behaviours that the helpers' header documents have no test here, so a regression in them would go unnoticed. The tests should also cover:

- elapsed times at the minute and hour carries
- trace messages at the edges of levels 1 to 5
- the folder browser's starting folder
- waits given a negative time or cut short by the program unloading
- text-box lines at the 200-character limit and blank lines
- Ctrl+F4 reaching the save-test hook, while neighbouring keys do not

The helpers themselves must stay as they are, and every existing check must be kept. Each test must put back any shared state it changes.

The helpers' header makes a number of small promises in its comments, and those promises are what the program's windows rely on. Some of them sit exactly at a limit: a level from 1 to 5, at most 200 characters, zero or less. A test that only uses values well inside such a range still passes when the limit itself moves by one. I want cases at the limits, plus cases for the promises that have no test yet.

The elapsed-time table shows the problem well. It holds 0, 59, 600, 3725, 36000 and some long durations, but no value at which the first minute or the first hour has just been completed. Suppose the helper compared with "greater than" where it needs "greater or equal" when it splits off minutes. Then 60 would come out as "000:00:60", while 59 and 600 would still be correct and the test would pass.

With the new row, 60 must give "000:01:00", 3599 must give "000:59:59", 3600 must give "001:00:00" and 359999 must give "099:59:59". The last one is one second below the existing 360000, which gives "100:00:00", so the pair also covers the change from a padded to an unpadded hour count. I leave out negative durations, because nothing says what they should give, and a test should not invent a rule.

For the trace messages, the rule is that an equal level counts from 1 to 5 and that 50 shows everything. I want both ends of that range, together with settings just above it. The new test therefore sets DebugLevel to 1, 2, 4, 5, 6, 7 and 49 in turn and sends one message for every level from 0 to 49. Settings 1 to 5 must show exactly their own message, while 6, 7 and 49 must show nothing, although a message of the equal level is among those sent.

I route these messages to the caption hook instead of the message box. With ShowDebugMessageBox false, every message that passes the level test lands in one QStringList, so a single comparison checks both that the right message came and that no other did. The check that no dialog was recorded then confirms that the flag was respected. The hook captures a local list by reference, so a qScopeGuard has to clear it before that list is destroyed.

The folder browser takes an optional starting folder, and the capturing dialog class cannot see it. CapturingDialogs overrides OpenFile and SaveFile only, and its comment speaks only of the file request. ScopedScriptedDialogs could answer a folder request from its queue, but its Record has no field for the starting folder, so a dropped argument would not show up there either. Overriding BrowseFolder in the class that already captures requests is the smallest way to observe it, and the class comment has to mention folders as well.

The new folder test uses a real subfolder of a QTemporaryDir as the start. That way the check still holds if the helper, or the layer below it, tests that the folder exists. The answer is the parent folder, which differs from the start, so returning the start by mistake would fail. A second call clears the answer and passes another start. It must return an empty text, because a cancelled dialog must not fall back to the folder it opened in. I do not check the dialog title, nor the start used when none is given, because the documentation leaves both open.

The wait helper has two early exits that deserve a test: a time of zero or less, and the program unloading. For the first, the FakeClock must still read 1000 after negative waits. That is a strict check, because a single waiting turn would move the clock by 10.

For the unload, the test starts a wait of 60 seconds and lets the clock's onIdle callback raise the flags once the time reaches 2000. The wait must then end at 2000 or later but before 2100. If the helper ignored the unload, it would run on to 61000 and the upper bound would fail. Because the clock is fake, even that failure would take little real time.

Two flags describe the program's end, FormUnloading and Exiting, and I raise both. The documented promise is about the program unloading, not about which variable says so, and the helper probably reads FormUnloading. Tying the test to one of them would fix a detail that callers do not depend on. Both flags are shared state, so each is held by a ScopedValue, which puts it back even if the test leaves early. A final wait that begins with the flags already raised must also return almost at once, and I allow a few turns there rather than demanding none.

For text-box lines, the present plain-text case uses a line of 250 characters, far beyond the limit of 200. A helper that only started cutting at, say, 220 characters would still pass it. The new test uses a line of exactly 200 characters, which must come back whole, and one of 201, which must lose its last character. A blank line between others must come back empty from the plain box, and it must still count as a line.

The rich-text box behaves differently at line ends, since each line but the last carries its CR LF. A blank line in the middle must therefore give just "\r\n", which is easy to get wrong if an empty line is treated as no line. I put the 201-character line last, because whether the limit includes the line ending is not stated. I also turn off wrapping for this box, so that the long line remains one line however the box would lay it out.

Ctrl+F4 is documented as shift 2 with key 115, and it opens the save-test dialog through a hook that its owner sets. A counter in the hook is enough to test this. The right combination must raise it to 1. F4 without Ctrl, Ctrl with keys 114 and 116, and the two arguments swapped must all leave it there. Both parameters are int16_t, so the compiler would not notice a swap, and that makes the last case worth having. A second Ctrl+F4 must raise the counter to 2, which shows that the hook stays installed after use.

I add separate tests instead of extending the existing ones, apart from the elapsed-time table, where another row is the natural form. A separate test gives each promise its own name in a failure report and leaves the existing checks untouched. I also considered covering CenterForm and MoveToolBox, but their exact positions depend on the screen and on window frames. Any expectation I wrote for them would be a guess, so I leave them out.

@@ -39,7 +39,8 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-// Captures the file request that reaches the dialog seam.
+// Captures the file request, or the starting folder of a folder request, that reaches the dialog
+// seam.
 class CapturingDialogs : public dialogs::ScopedScriptedDialogs {
 public:
     QString OpenFile(const dialogs::FileRequest& r) override {
@@ -50,9 +51,15 @@
         last = r;
         return answer;
     }
-    // Holds the latest request, overwritten by each dialog. The answer goes back unchanged, so any
-    // tidying seen in a result was done by ShowFileDialog.
+    QString BrowseFolder(const QString& /*title*/, const QString& start) override {
+        lastStart = start;
+        return answer;
+    }
+    // Holds the latest file request, overwritten by each file dialog. The answer goes back unchanged,
+    // so any tidying seen in a result was done by the helper under test.
     dialogs::FileRequest last;
+    // The folder in which the latest folder browser was asked to start.
+    QString lastStart;
     QString answer;
 };
 
@@ -66,7 +73,9 @@
         int32_t seconds;
         const char* text;
     } cases[] = {{0, "000:00:00"},        {59, "000:00:59"},         {3725, "001:02:05"}, {36000, "010:00:00"},
-                 {360000, "100:00:00"},   {36003600, "0010001:00:00"}, {600, "000:10:00"}, {36000000, "10000:00:00"}};
+                 {360000, "100:00:00"},   {36003600, "0010001:00:00"}, {600, "000:10:00"}, {36000000, "10000:00:00"},
+                 // At a carry and one second before it.
+                 {60, "000:01:00"},       {3599, "000:59:59"},         {3600, "001:00:00"}, {359999, "099:59:59"}};
     for (const auto& c : cases) EXPECT_EQ(FormatElapsedTime(c.seconds).toStdString(), c.text) << c.seconds;
 }
 
@@ -108,6 +117,31 @@
     EXPECT_EQ(captions, QStringList({"caption"}));
 }
 
+TEST(HelpersTest, DebugMessageCountsAnEqualLevelFromOneToFive) {
+    dialogs::ScopedScriptedDialogs script;
+    QStringList captions;
+    SetCaptionHook([&](const QString& m) { captions << m; });
+    // Clears the hook before the list it refers to is destroyed.
+    const auto unhook = qScopeGuard([] { SetCaptionHook({}); });
+    // Without the box, every message that passes the level test reaches the hook.
+    const testing_support::ScopedValue<bool> boxes(ShowDebugMessageBox, false);
+    const testing_support::ScopedValue<int16_t> level(DebugLevel, 0);
+    const struct {
+        int16_t setting;
+        bool shown;
+    } cases[] = {{1, true}, {2, true}, {4, true}, {5, true}, {6, false}, {7, false}, {49, false}};
+    for (const auto& c : cases) {
+        captions.clear();
+        DebugLevel = c.setting;
+        // The messages sent always include one of the equal level, also for the settings that show
+        // none.
+        for (int sent = 0; sent <= 49; ++sent) DebugMessage(QString("L%1").arg(sent), sent);
+        const QStringList expected = c.shown ? QStringList{QString("L%1").arg(c.setting)} : QStringList{};
+        EXPECT_EQ(captions, expected) << c.setting;
+    }
+    EXPECT_TRUE(script.Records().isEmpty());
+}
+
 TEST(HelpersTest, ShowFileDialogHandsTheSeamAQtFilterAndTheProgramFolder) {
     CapturingDialogs capture;
     // The first request must carry this folder as its starting point, while the second must carry
@@ -150,6 +184,22 @@
     EXPECT_EQ(BrowseForDirectory(nullptr, "Pick a folder"), "/data/tests");
     EXPECT_EQ(BrowseForDirectory(nullptr, "Pick a folder"), "");  // cancelled
     EXPECT_EQ(script.Records()[0].kind, "folder");
+}
+
+TEST(HelpersTest, BrowseForDirectoryStartsInTheGivenFolder) {
+    CapturingDialogs capture;
+    QTemporaryDir dir;
+    // The start is a folder that exists, and it differs from the answer, so neither can pass for
+    // the other.
+    QDir(dir.path()).mkdir("sub");
+    const QString start = dir.filePath("sub");
+    capture.answer = dir.path();
+    EXPECT_EQ(BrowseForDirectory(nullptr, "Pick a folder", start), dir.path());
+    EXPECT_EQ(capture.lastStart, start);
+    // A cancelled browser gives an empty text, not the folder it started in.
+    capture.answer.clear();
+    EXPECT_EQ(BrowseForDirectory(nullptr, "Pick a folder", dir.path()), "");
+    EXPECT_EQ(capture.lastStart, dir.path());
 }
 
 TEST(HelpersTest, FirstLineContains) {
@@ -327,6 +377,32 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(HelpersTest, WaitSecondsEndsEarlyForANegativeTimeAndAtTheUnload) {
+    common::FakeClock clock(1000, 10);
+    common::ScopedClock scoped(clock);
+    // One waiting turn would move the clock by 10 ms.
+    WaitSeconds(-1);
+    WaitSeconds(-0.5f);
+    EXPECT_EQ(clock.NowMs(), 1000);
+
+    // Both flags of the program's end are raised below; these put them back.
+    const testing_support::ScopedValue<bool> unloading(FormUnloading, false);
+    const testing_support::ScopedValue<bool> exiting(Exiting, false);
+    // The unload begins one second into a wait of a minute.
+    clock.onIdle = [](qint64 now) {
+        if (now < 2000) return;
+        FormUnloading = true;
+        Exiting = true;
+    };
+    WaitSeconds(60);
+    EXPECT_GE(clock.NowMs(), 2000);
+    EXPECT_LT(clock.NowMs(), 2100);
+    // A wait that starts during the unload does not run its time either.
+    const qint64 before = clock.NowMs();
+    WaitSeconds(60);
+    EXPECT_LT(clock.NowMs(), before + 100);
+}
+
 TEST(HelpersTest, TextBoxLines) {
     QPlainTextEdit plain;
     plain.setPlainText(QString(250, 'a') + "\nsecond\nlast");
@@ -343,6 +419,45 @@
     EXPECT_EQ(GetTextBoxLine(2, rich), "last");
 }
 
+TEST(HelpersTest, TextBoxLinesAtTheLengthLimitAndBlankLines) {
+    QPlainTextEdit plain;
+    plain.setPlainText(QString(200, 'b') + "\n" + QString(201, 'c') + "\n\nlast");
+    // The blank line counts as a line of its own.
+    EXPECT_EQ(GetTextBoxLineCount(plain), 4);
+    // 200 characters come back whole; of 201 the last is cut.
+    EXPECT_EQ(GetTextBoxLine(0, plain), QString(200, 'b'));
+    EXPECT_EQ(GetTextBoxLine(1, plain), QString(200, 'c'));
+    EXPECT_EQ(GetTextBoxLine(2, plain), "");
+    EXPECT_EQ(GetTextBoxLine(3, plain), "last");
+    QTextEdit rich;
+    // Without wrapping the long line stays one line however the box is laid out.
+    rich.setLineWrapMode(QTextEdit::NoWrap);
+    rich.setPlainText("first\n\n" + QString(201, 'd'));
+    EXPECT_EQ(GetTextBoxLineCount(rich), 3);
+    // A blank line still has its line ending. The long line is the last, so it has none that could
+    // count towards the limit.
+    EXPECT_EQ(GetTextBoxLine(1, rich), "\r\n");
+    EXPECT_EQ(GetTextBoxLine(2, rich), QString(200, 'd'));
+}
+
+TEST(HelpersTest, CtrlF4RunsTheSaveTestInfoHook) {
+    int shown = 0;
+    SetSaveTestInfoHook([&] { ++shown; });
+    // Clears the hook before the counter it refers to goes out of scope.
+    const auto unhook = qScopeGuard([] { SetSaveTestInfoHook({}); });
+    ShortcutKeyHandler(115, 2);
+    EXPECT_EQ(shown, 1);
+    // F4 without Ctrl, Ctrl with the keys beside F4, and the two arguments swapped.
+    ShortcutKeyHandler(115, 0);
+    ShortcutKeyHandler(114, 2);
+    ShortcutKeyHandler(116, 2);
+    ShortcutKeyHandler(2, 115);
+    EXPECT_EQ(shown, 1);
+    // The hook stays set after it ran.
+    ShortcutKeyHandler(115, 2);
+    EXPECT_EQ(shown, 2);
+}
+
 TEST(HelpersTest, SetTopMostKeepsTheWindowWhereItIs) {
     QWidget w;
     w.setGeometry(100, 120, 200, 100);
